The chunker can be asked to set one token of its budget aside, but the tests only check that setting in the budget arithmetic. The chunking tests always run with it off, so a chunker that ignored it while cutting text would still pass, and its chunks could be one token too long for the model input. Let the chunking tests run with the token set aside as well. They should cover cuts between words, words over budget, clause cuts, merged sentences, blank text and phonetic overrides, along with a few more budget values.

The gap starts in the fixture's `chunk` helper. It fills `KokoroChunker::Inputs` with a literal `false` in the fourth position, which is the `reserveOne` member. Every test that goes through this helper therefore runs without the reserved token, and a caller has no way to ask for anything else.

The flag does appear in the budget test, where `KokoroChunker::budget(124, true)` is expected to be 109. That check pins the arithmetic in isolation. It says nothing about whether `KokoroChunker::chunk` passes `inputs.reserveOne` on when it works out how much text fits. If the chunker computed its budget with a fixed `false`, the budget test would still pass, and so would the tests built on the fixture.

The consequence would be an off-by-one error in chunk length. It would only show when a chunk fills the budget exactly, so short texts would hide it. The useful cases therefore sit right at the limit, where one token decides whether a word goes into the current chunk or the next.

The fixture's lexicon makes such cases easy to build, because each word has three tokens. A chunk of n words without punctuation takes 3n tokens plus n - 1 blanks, which is 4n - 1. The budget is the capacity less 14, which agrees with `budget(15, false)` being 1, and the flag takes one more token away.

Take "hello world big dog runs" at capacity 21. Without the flag the budget is 7, two words need exactly 7, and the groups are "hello world", "big dog" and "runs". With the flag the budget is 6, so each of the five words has to stand alone. Today the helper can only produce the first result. With the flag available, the test expects both, and a chunker that ignored the setting would give three groups where five are expected.

A second pair uses "hello world big dog", which needs 15 tokens. Capacity 29 holds it in one chunk. With the token set aside the budget is 14, so "dog" moves to a chunk of its own. This shows the same one-token difference later in a chunk, after three words have already been placed.

I add `reserveOne` to the helper as a last parameter that defaults to `false`, so existing calls keep their meaning. A bare `true` after an empty override list reads badly at a call site, so a small `chunkReserving` helper forwards to `chunk` with the flag set. Building `Inputs` by hand in each new test would also work, but it would repeat the lexicon and vocabulary members every time.

To compare cuts I want the words of every chunk, not just the first and last. A `wordGroups` helper in the anonymous namespace collects them as a list of lists. One comparison then shows where the text was cut and whether a word got lost or repeated, and gtest prints nested vectors readably when it fails. I compare words rather than rebuilt text for these cuts, because the words are what a cut distributes.

Single examples could miss a mistake at some other capacity, so I also want a sweep. For six words the useful range runs from capacity 18, where the reserved budget is 3 and holds one word, to capacity 38, where it is 23 and holds the whole text. At each step the expected number of chunks follows from 4n - 1, no chunk may exceed the budget, and no chunk may begin or end with a blank. Each result must also match the unreserved one at a capacity one lower, phoneme for phoneme.

The lower end needs care. At capacity 16 the reserved budget is 1, which is less than any word in the lexicon. Words are not cut inside, so "hello world" must give two chunks of one word each. I do not test capacity 15 with the flag, because the arithmetic reaches zero there and nothing in these tests says whether the budget is held at a minimum.

Punctuation brings its own uncertainty. I do not know from these tests how a clause is counted when it lands exactly on the budget, so I avoid that edge. For "hello world, big dog" I use capacity 24 with the flag, which gives the same budget of 9 as capacity 23 without it, and expect the same two texts. This would not catch an ignored flag by itself, but it confirms that the clause path works with it. The merged "Hello. World." case at capacity 124 and the blank text serve the same purpose.

The case that falls back from punctuation to the word level also deserves a run with the flag. At capacity 24 it should report the same error as the unreserved run at 23 and group the words in the same way. A second `LogRecorder` declared after the first takes over as the sink, while the first keeps what it has already collected, so the two lists of errors can be compared directly.

Overrides interact with the budget because they can change a word's length. If "dog" at position 3 of "hello world big dog" becomes the single token x, then "big" and x take 5 tokens and fit even a budget of 6. The reserved run at capacity 21 should therefore give three chunks, the last holding b, i, k, a blank and x. Without the flag there should be two chunks with the same last one. This also pins that word positions keep counting across a cut.

The budget test gains values that the chunking cases rely on: 285 for capacity 300 and 1 for capacity 16, both with the flag. It also states the general relation that one more slot of capacity makes up for the reserved token. If that relation broke, the failure would appear there first, which would make the chunking failures easier to interpret. No production code has to change for any of this.

@@ -21,6 +21,18 @@
                               "\u0259l"})
         vocabulary.insert(token);
     return vocabulary;
+}
+
+using WordGroups = std::vector<std::vector<std::string>>;
+
+// The words of each chunk in order: one comparison shows where the text is cut and that no word is
+// lost or repeated.
+WordGroups wordGroups(const std::vector<TextChunk>& chunks)
+{
+    WordGroups groups;
+    for (const TextChunk& piece : chunks)
+        groups.push_back(piece.words);
+    return groups;
 }
 
 // Puts nothing between tokens, so a comparison of joined text does not show where one token ends;
@@ -188,18 +200,30 @@
     EXPECT_EQ(KokoroChunker::budget(15, false), 1);
     // With the flag set the budget is one token smaller.
     EXPECT_EQ(KokoroChunker::budget(124, true), 109);
+    EXPECT_EQ(KokoroChunker::budget(300, true), 285);
+    EXPECT_EQ(KokoroChunker::budget(16, true), 1);
+    // One more slot of capacity makes up for the reserved token. The chunking tests compare runs
+    // with and without the flag by this rule.
+    for (int capacity : {17, 21, 23, 29, 124, 300})
+        EXPECT_EQ(KokoroChunker::budget(capacity + 1, true), KokoroChunker::budget(capacity, false)) << capacity;
 }
 
 class Chunking : public ::testing::Test {
 protected:
     // A failed call is recorded as a test failure and yields an empty list, so callers should
     // assert the size before indexing.
-    std::vector<TextChunk> chunk(const std::string& text, int capacity, std::vector<TtsPhoneticOverride> overrides = {})
+    std::vector<TextChunk> chunk(const std::string& text, int capacity, std::vector<TtsPhoneticOverride> overrides = {},
+                                 bool reserveOne = false)
     {
-        const KokoroChunker::Inputs inputs{m_lower, m_caseSensitive, capacity, false, m_vocabulary, std::move(overrides)};
+        const KokoroChunker::Inputs inputs{m_lower, m_caseSensitive, capacity, reserveOne, m_vocabulary, std::move(overrides)};
         auto chunks = KokoroChunker::chunk(text, inputs);
         EXPECT_TRUE(chunks);
         return chunks ? chunks.value() : std::vector<TextChunk>{};
+    }
+    // The same call with one token of the budget set aside.
+    std::vector<TextChunk> chunkReserving(const std::string& text, int capacity, std::vector<TtsPhoneticOverride> overrides = {})
+    {
+        return chunk(text, capacity, std::move(overrides), true);
     }
     // Each word three tokens, so counts are easy to follow.
     KokoroChunker::WordMap m_lower{{"hello", {"h", "e", "l"}}, {"world", {"w", "o", "r"}}, {"big", {"b", "i", "k"}},
@@ -226,6 +250,14 @@
     EXPECT_EQ(chunks[0].atoms, (std::vector<std::string>{"Hello", ",", "world", "."}));
     // The comma stands where the blank would be, so no blank follows it.
     EXPECT_EQ(chunks[0].phonemes, (std::vector<std::string>{"h", "e", "l", ",", "w", "o", "r", "."}));
+
+    // A reserved token makes no difference to blank text, nor to a text far below the budget.
+    EXPECT_TRUE(chunkReserving("  \n ", 124).empty());
+    const auto roomy = chunkReserving("Hello, world.", 124);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_EQ(roomy[0].text, chunks[0].text);
+    EXPECT_EQ(roomy[0].atoms, chunks[0].atoms);
+    EXPECT_EQ(roomy[0].phonemes, chunks[0].phonemes);
 
     // A mark outside the vocabulary is dropped and the words around it still get their blank.
     const auto dropped = chunk("hello ; world", 124);
@@ -258,6 +290,54 @@
     EXPECT_EQ(alone[0].phonemes.size(), 3u);
 }
 
+TEST_F(Chunking, CutsEarlierWhenOneTokenIsReserved)
+{
+    const std::string text = "hello world big dog runs";
+    EXPECT_EQ(wordGroups(chunk(text, 21)), (WordGroups{{"hello", "world"}, {"big", "dog"}, {"runs"}}));
+    // The reserved token lowers the budget from 7 to 6. Two words need 7, so each word stands alone.
+    EXPECT_EQ(wordGroups(chunkReserving(text, 21)), (WordGroups{{"hello"}, {"world"}, {"big"}, {"dog"}, {"runs"}}));
+    // Capacity 22 gives the budget of 7 back, and the pairs with it.
+    EXPECT_EQ(wordGroups(chunkReserving(text, 22)), (WordGroups{{"hello", "world"}, {"big", "dog"}, {"runs"}}));
+
+    // Four words take 4 * 3 + 3 = 15 tokens, which is just what capacity 29 allows. With one token
+    // less the last word moves on.
+    const std::string phrase = "hello world big dog";
+    EXPECT_EQ(wordGroups(chunk(phrase, 29)), (WordGroups{{"hello", "world", "big", "dog"}}));
+    EXPECT_EQ(wordGroups(chunkReserving(phrase, 29)), (WordGroups{{"hello", "world", "big"}, {"dog"}}));
+
+    // A budget of 1 is less than any word here, yet the words stay whole.
+    const auto whole = chunkReserving("hello world", 16);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].phonemes, (std::vector<std::string>{"h", "e", "l"}));
+    EXPECT_EQ(whole[1].phonemes, (std::vector<std::string>{"w", "o", "r"}));
+}
+
+TEST_F(Chunking, KeepsToTheReservedBudgetAcrossCapacities)
+{
+    const std::string text = "hello world big dog runs fast";
+    const std::size_t wordCount = 6;
+    // From a budget of 3, which holds one word, to 23, which holds all six with their 5 blanks.
+    for (int capacity = 18; capacity <= 38; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const auto budget = static_cast<std::size_t>(KokoroChunker::budget(capacity, true));
+        const auto chunks = chunkReserving(text, capacity);
+        // n words take 3n tokens and n - 1 blanks, so 4n - 1 must not exceed the budget.
+        const std::size_t wordsPerChunk = (budget + 1) / 4;
+        EXPECT_EQ(chunks.size(), (wordCount + wordsPerChunk - 1) / wordsPerChunk);
+        for (const TextChunk& piece : chunks) {
+            ASSERT_FALSE(piece.phonemes.empty());
+            EXPECT_LE(piece.phonemes.size(), budget);
+            EXPECT_NE(piece.phonemes.front(), " ");
+            EXPECT_NE(piece.phonemes.back(), " ");
+        }
+        // One slot less without the reserved token is the same budget, so the chunks are the same.
+        const auto unreserved = chunk(text, capacity - 1);
+        ASSERT_EQ(unreserved.size(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].phonemes, unreserved[i].phonemes) << i;
+    }
+}
+
 TEST_F(Chunking, MergesShortSentencesAndSplitsLongOnesAtClauses)
 {
     const auto merged = chunk("Hello. World.", 124);
@@ -272,6 +352,16 @@
     ASSERT_EQ(clauses.size(), 2u);
     EXPECT_EQ(clauses[0].text, "hello world,");
     EXPECT_EQ(clauses[1].text, "big dog");
+
+    // Capacity 24 less the reserved token leaves 9 again, so the cut falls at the same comma.
+    const auto reservedClauses = chunkReserving("hello world, big dog", 24);
+    ASSERT_EQ(reservedClauses.size(), 2u);
+    EXPECT_EQ(reservedClauses[0].text, "hello world,");
+    EXPECT_EQ(reservedClauses[1].text, "big dog");
+    // Short sentences still share a chunk when one token is set aside.
+    const auto reservedMerged = chunkReserving("Hello. World.", 124);
+    ASSERT_EQ(reservedMerged.size(), 1u);
+    EXPECT_EQ(reservedMerged[0].text, "Hello. World.");
 
     // Started here so that the calls above add nothing to the exact list of errors.
     LogRecorder log;
@@ -281,6 +371,11 @@
     EXPECT_EQ(log.messages(AppLogger::Level::error),
               std::vector<std::string>{"segmentsByPeriodsSplit[0]: no punctuation-based split within capacity; deferring to chunk builder"});
     EXPECT_GE(deferred.size(), 2u);
+
+    // The same budget reached with a reserved token gives the same cuts and the same report.
+    LogRecorder reservedLog;
+    EXPECT_EQ(wordGroups(chunkReserving("hello, world big dog runs fast", 24)), wordGroups(deferred));
+    EXPECT_EQ(reservedLog.messages(AppLogger::Level::error), log.messages(AppLogger::Level::error));
 }
 
 TEST_F(Chunking, AppliesOverridesByWordPosition)
@@ -301,6 +396,18 @@
     EXPECT_EQ(log.messages(AppLogger::Level::warning),
               std::vector<std::string>{"Phonetic override for word index 2 (word: big) produced no valid tokens; falling back to lexicon"});
 
+    // Positions keep counting across a cut. With x for "dog" the last two words take 3 + 1 + 1 = 5
+    // tokens, which fits the budget of 7 and also the 6 left by a reserved token.
+    const TtsPhoneticOverride shorter{3, {"x"}, {"x"}, "x", "dog"};
+    const std::vector<std::string> lastPhonemes{"b", "i", "k", " ", "x"};
+    const auto unreserved = chunk("hello world big dog", 21, {shorter});
+    ASSERT_EQ(unreserved.size(), 2u);
+    EXPECT_EQ(unreserved[1].phonemes, lastPhonemes);
+    // "hello world" needs 7, so here the two words are parted.
+    const auto reserved = chunkReserving("hello world big dog", 21, {shorter});
+    ASSERT_EQ(reserved.size(), 3u);
+    EXPECT_EQ(reserved[2].phonemes, lastPhonemes);
+
     LogRecorder leftover;
     std::vector<TtsPhoneticOverride> beyond;
     // Positions 10 to 16 lie beyond a text of one word, so none is applied. The warning names just
